The Decimal tests cover the two readings, exact arithmetic, rounding and comparison, but they do not check how a misclosure is shared out or how a number becomes a whole count of a table's unit. Writing a Decimal straight into a character buffer is not checked either. A mistake there would put a wrong figure in a levelling table while the tests still pass. Please pin down shares that have no exact end, halves of both signs, figures at the edge of 64 bits, numbers that are not whole in the unit, and the buffer text.

The opening comment of the test file sums up its scope as the two readings, exact arithmetic that never wraps, and rounding to millimetres. The slots declared around roundsHalvesAwayFromZero, comparesExactlyAndNeverAnOverflow and textOfWholeNumbersOfAUnit match that summary. None of them is about dividing a misclosure, and none is about turning a Decimal back into a whole number of a unit. Decimal has public members for both jobs, ScaledQuotient and ToScaled.

The third gap is smaller. The end of textOfWholeNumbersOfAUnit builds a Decimal with FromScaled and compares only its ToText result with the expected text. WriteText is documented as writing the same characters into a buffer of kMaxTextChars, for tables where one string per cell would cost too much. If the two ever disagreed, this block would not notice, because it never calls WriteText.

These three members belong together because they are the route a table figure takes: a correction is shared out, kept as a whole number of one unit, and written into a cell. Each one returns a result that looks plausible when it is wrong, so a fault would probably show up as one digit in a report and not as a crash. That is why I want rows with expected values worked out by hand.

For ScaledQuotient the contract is this number times multiplier, divided by divisor, rounded to the requested decimals with halves away from zero. Take 0.010 with multiplier 2 and divisor 3. The quotient is 0.00666 and so on without end, and at three decimals the answer has to be 0.007. Today nothing in these slots states that result. With the new slot, a row expects exactly the text 0.007, and a neighbouring row with multiplier 1 expects 0.003, so both directions of rounding are fixed.

Halves need a row for each sign. A quarter of 0.010 is exactly 0.0025, which becomes 0.003 at three decimals, and a quarter of -0.010 becomes -0.003. A version that truncated, or that rounded halves upwards, would fail the negative row. Asking for four decimals of the same quarter has to give 0.0025 untouched, which shows that the decimals argument is honoured and not fixed at millimetres.

The most useful row is probably 0.004499 divided by 3. The quotient is 0.0014996 and a little more, just under the half, so one rounding to three decimals gives 0.001. An implementation that first rounded to four decimals would get 0.0015 and then 0.002. The error is one whole millimetre, and the simpler rows would let it through.

I also want every share row to check its mirror image: negating the number must negate the share. This follows from rounding halves away from zero, and it covers the opposite sign of each row without doubling the table. The texts still matter for one case that equality cannot show. A third of -0.001 rounds to zero, and it must be written as 0.000 without a minus sign.

For ToScaled, the plain cases ask for a unit finer than the number's own last decimal. The text 13.869 at scale 6 must give 13869000, -0.25 at scale 5 must give -25000, and 100 at scale 3 must give 100000. I keep the successful rows to finer units on purpose. The declaration says that a scale no finer than the number's own gives false, and I do not want a test to settle how that wording treats an equal scale. The refusal for 1.505 at scale 2 is safe on any reading, because 150.5 is not a whole number.

The 64-bit edge deserves exact neighbours. The largest qint64 is 9223372036854775807. The text 922337203685477580 at scale 1 gives 9223372036854775800, which fits, while 922337203685477581 at scale 1 would need 9223372036854775810, which is three too many. If the range check were missing, the second value would wrap to a negative figure, so the row expects false. A number of thirty nines at scale 3 covers the case far outside the range, and a negative row checks the lower side close to its limit.

When ToScaled succeeds, I compare the figure and then pass it through FromScaled to check that the result equals the parsed number. The comparison is by value, so 13869000 at scale 6 has to equal 13.869 although the two hold different numbers of decimals. When ToScaled returns false I check only the return value. The declaration promises nothing about what the output argument holds in that case, so a test should not depend on it.

For WriteText I considered a slot of its own, but the existing block already has a Decimal, a minimum number of decimals and an expected text. Keeping the Decimal in a local and writing it into the same buffer reuses all of that. With value -45, scale 5 and minDecimals 5, the present block checks ToText against -0.00045; afterwards the characters from WriteText are held to that same text. The guard for the qint64 minimum stays in place, so the comment above it that the minimum row checks WriteScaled alone remains true.

The slots for whole units fit best next to textOfWholeNumbersOfAUnit, which is defined after QTEST_APPLESS_MAIN and the moc include. That works for the reason already given there, since main needs only the class declaration. The comment, however, counts two slots after it, and that count becomes wrong, so it should speak of the slots without a number. The opening comment should also name shares and whole units. The rest is new declarations and definitions in the test class, and Decimal itself needs no change.

@@ -1,5 +1,5 @@
 // The exact decimal number: the two readings (typed and stored), exact arithmetic that never
-// wraps, rounding to millimetres.
+// wraps, rounding to millimetres, shares of a misclosure and figures kept in whole units.
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -26,10 +26,14 @@
     void arithmeticIsExactAndNeverWraps();
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
+    void sharesAMisclosure_data();
+    void sharesAMisclosure();
     void comparesExactlyAndNeverAnOverflow_data();
     void comparesExactlyAndNeverAnOverflow();
     void textOfWholeNumbersOfAUnit_data();
     void textOfWholeNumbersOfAUnit();
+    void keepsWholeNumbersOfAUnit_data();
+    void keepsWholeNumbersOfAUnit();
 };
 
 // ToText always shows at least three decimals and keeps any more: "7." reads as 7.000, while
@@ -271,6 +275,38 @@
     QCOMPARE(d.Shifted(-3).RoundedTo(6).Shifted(3).ToText(), rounded);
 }
 
+void TestDecimal::sharesAMisclosure_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("multiplier");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("share");
+    // A share is text × multiplier / divisor; a third of 0.010 has no end and is cut to 0.003.
+    QTest::newRow("no end, down") << u"0.010"_s << qint64(1) << qint64(3) << 3 << u"0.003"_s;
+    QTest::newRow("no end, up") << u"0.010"_s << qint64(2) << qint64(3) << 3 << u"0.007"_s;
+    // A quarter of 0.010 is exactly 0.0025: a half at three decimals, itself at four.
+    QTest::newRow("half") << u"0.010"_s << qint64(1) << qint64(4) << 3 << u"0.003"_s;
+    QTest::newRow("half, negative") << u"-0.010"_s << qint64(1) << qint64(4) << 3 << u"-0.003"_s;
+    QTest::newRow("four decimals") << u"0.010"_s << qint64(1) << qint64(4) << 4 << u"0.0025"_s;
+    // 0.0014996... is below the half; rounded to 0.0015 on the way, it would give 0.002.
+    QTest::newRow("rounded once") << u"0.004499"_s << qint64(1) << qint64(3) << 3 << u"0.001"_s;
+    QTest::newRow("negative to zero") << u"-0.001"_s << qint64(1) << qint64(3) << 3 << u"0.000"_s;
+}
+
+void TestDecimal::sharesAMisclosure() {
+    QFETCH(QString, text);
+    QFETCH(qint64, multiplier);
+    QFETCH(qint64, divisor);
+    QFETCH(int, decimals);
+    QFETCH(QString, share);
+    Decimal d;
+    QCOMPARE(Decimal::Parse(text, &d), Decimal::ParseStatus::Ok);
+    const Decimal got = d.ScaledQuotient(multiplier, divisor, decimals);
+    QCOMPARE(got.ToText(), share);
+    // Halves go away from zero on both sides, so the opposite misclosure has the opposite share.
+    QVERIFY((-d).ScaledQuotient(multiplier, divisor, decimals) == -got);
+}
+
 void TestDecimal::comparesExactlyAndNeverAnOverflow_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -323,7 +359,7 @@
     QCOMPARE(x.SameAs(y), order == u"=" || (x.Overflowed() && y.Overflowed()));
 }
 
-// QTEST_APPLESS_MAIN runs the slots without an application object; the two slots defined after it
+// QTEST_APPLESS_MAIN runs the slots without an application object; the slots defined after it
 // are still run, as main only needs the class declaration.
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
@@ -365,6 +401,47 @@
     QCOMPARE(QString::fromUtf16(out, n), text);
     // FromScaled is compared only above the qint64 minimum; the minimum row checks WriteScaled
     // alone.
-    if (value > std::numeric_limits<qint64>::min())
-        QCOMPARE(Decimal::FromScaled(value, scale).ToText(minDecimals), text);
-}
+    if (value > std::numeric_limits<qint64>::min()) {
+        const Decimal d = Decimal::FromScaled(value, scale);
+        QCOMPARE(d.ToText(minDecimals), text);
+        // WriteText puts the characters of ToText into the buffer.
+        const int written = d.WriteText(out, minDecimals);
+        QCOMPARE(QString::fromUtf16(out, written), text);
+    }
+}
+
+void TestDecimal::keepsWholeNumbersOfAUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<qint64>("value");  // the figure, when kept
+    // Every figure kept here is of a unit (10^-scale) finer than the last decimal of its text.
+    QTest::newRow("reading") << u"13.869"_s << 6 << true << qint64(13869000);
+    QTest::newRow("negative") << u"-0.25"_s << 5 << true << qint64(-25000);
+    QTest::newRow("whole number") << u"100"_s << 3 << true << qint64(100000);
+    // The largest qint64 is 9223372036854775807: the first text fits in tenths, one more does not.
+    QTest::newRow("last to fit")
+        << u"922337203685477580"_s << 1 << true << qint64(9223372036854775800);
+    QTest::newRow("first beyond") << u"922337203685477581"_s << 1 << false << qint64(0);
+    QTest::newRow("negative, fits")
+        << u"-922337203685477580"_s << 1 << true << qint64(-9223372036854775800);
+    QTest::newRow("far beyond") << QString(30, u'9') << 3 << false << qint64(0);
+    // 1.505 is 150.5 hundredths, which is no whole number.
+    QTest::newRow("part of a unit") << u"1.505"_s << 2 << false << qint64(0);
+}
+
+void TestDecimal::keepsWholeNumbersOfAUnit() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(bool, kept);
+    QFETCH(qint64, value);
+    Decimal d;
+    QCOMPARE(Decimal::Parse(text, &d), Decimal::ParseStatus::Ok);
+    qint64 figure = 0;
+    QCOMPARE(d.ToScaled(scale, &figure), kept);
+    // A figure that is kept must also give the same number back.
+    if (kept) {
+        QCOMPARE(figure, value);
+        QVERIFY(Decimal::FromScaled(figure, scale) == d);
+    }
+}
